When a node with a nested graph has no label of its own, nesting the document leaves the graph without a title and the closed node without a name. This happens even if the node's label is divided into fields that hold text, or if the file gives the nested graph a label itself. That text is lost, and the reader cannot tell what the box stands for. In these cases the graph and its closed node should both carry the text the file does offer, the fields' text before the graph's own label. Nodes with a visible label must keep it as it is.

The place to look at is takeOverBox, which handles a nested graph that already stands in a node. It sets graph.label to node.label without looking at either one, then takes over the box when the node has a center and positive extents, and finally clears the extents, the fields and the shape so that sizeNode sizes the node anew from its label. For a node with a plain label this is right: the title and the name of the closed node are the same text.

It goes wrong when node.label is empty, and text is lost in two ways. First, the assignment overwrites whatever label the nested graph had with an empty string. Second, node.fields is set to null, although DocumentNode describes the fields as shown in place of the label, so a node can show plenty of text while its label is empty. After the call neither the graph nor the node holds any of that text.

Take a node with an empty label whose fields are stacked: the first part is the text "Store", the second holds the parts "id" and "name" side by side. Under the present lines graph.label becomes "", node.label stays "", and the fields are gone. Under the new lines both labels become "Store\nid name". If the node has no fields and the graph's own label is "Backend", the present lines wipe "Backend" out, whereas the new ones keep it as the title and give it to the node as well.

The order of preference follows from what the file says most directly about the box. A visible node.label comes first, which keeps today's result for such nodes, even if they also have fields. Next come the fields, because they are what the node would have shown. The graph's own label comes last, as it describes the content rather than the node. I don't fall back to the id: an id is often a technical name, and showing it would put a title on boxes for which the file offers no text at all.

I could make this choice later, when the title is wrapped for painting, but by then the fields have been dropped and the graph's label overwritten. The closed node is also sized from node.label, so a fallback that only affected painting would leave the node too small and nameless. Deciding inside takeOverBox, before anything is cleared, gives both places the same text with one rule.

Turning fields into one string needs a small recursive function, because parts can hold further parts. A field without parts yields its text. Stacked parts and the rows of a table each go on lines of their own, and parts side by side are joined with a blank. If one of the parts side by side already has several lines, joining with blanks would run the last line of one part into the first line of the next, so in that case each part starts on a new line instead. The parts "a" and "b\nc" side by side therefore give "a\nb\nc" and not "a b\nc".

Records often contain empty cells, or cells with only a blank in them. These must not leave stray separators, so each field's text is trimmed at both ends and parts without any text are skipped. A row of "", "id" and " " gives just "id". If every part is blank, the result is empty and the choice moves on to the graph's label.

The same trimming decides whether a label counts as visible, so a label of nothing but blanks is treated like an empty one. It is used for the test only: a visible node.label or graph.label is passed on untouched, including any surrounding blanks. When there is no text anywhere, the function returns node.label as it was, so a box that the file leaves nameless stays nameless and graph.label gets the same value as today.

The text from the fields may be long, for instance for a table with many rows. I don't cut it here, because wrapText already takes a limit on lines and marks a cut with an ellipsis, and the title probably goes through it before it is painted. Cutting it during nesting would only add a second limit that has to agree with that one. What callers will notice is that graph.label and node.label are now filled in the cases above, and that such a closed node is sized for a name, so it probably takes more room than before.

Tests should pin down the stacked example with its exact string in both labels, and check that node.fields is still null afterwards. Further cases are an unlabelled node whose graph has its own label, fields that are all blank with and without a graph label, and a node with both a label and fields, where the label must win. One case with a multi-line part among parts side by side would guard the joining rule.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qxdraw {
 
@@ -13,6 +16,42 @@
 // Converts a graph or node index to a container index; callers pass only non-negative values.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+/// The text without the white space around it; empty when there is nothing to be seen.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// What is written in a field and its parts, as one text. Parts under each other and the rows of a
+/// table get lines of their own; parts side by side share a line unless one of them has several.
+std::string textOf(const DocumentField& field) {
+    if (field.parts.empty()) {
+        return std::string(trimmed(field.text));
+    }
+    bool onLines = field.isStacked || field.isTable;
+    std::vector<std::string> texts;
+    for (const DocumentField& part : field.parts) {
+        std::string text = textOf(part);
+        // Empty parts are passed over, so that they leave no stray separators.
+        if (!text.empty()) {
+            onLines = onLines || text.find('\n') != std::string::npos;
+            texts.push_back(std::move(text));
+        }
+    }
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) {
+            all += onLines ? '\n' : ' ';
+        }
+        all += text;
+    }
+    return all;
 }
 
 /// A node for a graph that stands in none.
@@ -28,9 +67,26 @@
     node.graph = graph.parent;
 }
 
-/// What the file says of the node is about the box that shows the graph.
+/// The title of a graph that stands in a node: the label of the node, or else the text of its
+/// fields, or else the label that the graph has itself.
+std::string titleFrom(const DocumentGraph& graph, const DocumentNode& node) {
+    if (!trimmed(node.label).empty()) {
+        return node.label;
+    }
+    if (node.fields) {
+        std::string text = textOf(*node.fields);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return trimmed(graph.label).empty() ? node.label : graph.label;
+}
+
+/// What the file says of the node is about the box that shows the graph. The node, when it is
+/// closed, is named like the graph.
 void takeOverBox(DocumentGraph& graph, DocumentNode& node) {
-    graph.label = node.label;
+    graph.label = titleFrom(graph, node);
+    node.label = graph.label;
     // The file's box is taken over only when the node had a center and both extents were positive;
     // otherwise graph.box keeps what it had.
     if (node.center && node.width > 0 && node.height > 0) {
@@ -39,6 +95,7 @@
     // With zero extents and no fields or shape, sizeNode treats both extents as unset and sizes
     // the node anew from its label.
     node.width = node.height = 0;
+    // The text of the fields is in the label by now, unless the node had a label to go by.
     node.fields = nullptr;
     node.shape = {};
 }
